A relative path that starts with `./` or `../` comes back from `getAbsolutePath` with those segments still in the middle, for example `/home/a/work/../schema/x.xsd`. Such names are hard to read in messages, and two spellings of one file look different. Please resolve the leading `.` and `..` segments against the current directory, so that this example gives `/home/a/schema/x.xsd`. Dots after a named directory should stay, because that directory may be a symbolic link. From the root directory, a plain name should give `/name`, not `//name`. Absolute paths stay as they are.

`getAbsolutePath` returns a path that starts with a slash unchanged. For any other path it fetches the current directory with `getcwd` and returns that directory, a slash and the path exactly as it came in. The result is a valid absolute path, but dot segments at the start of the input end up in its middle. The function already holds everything needed to resolve them, so the gap is simply that it never looks at the path's segments.

The result is read by people as well as by the system. The XML validator passes schema locations through this function, and its message that a schema could not be loaded contains the absolute name. A user who has to find that file is better served by the directory really meant than by one with a detour in it. Code that compares two results as text probably gains too, because `x.xsd` and `./x.xsd` then give the same string.

With the current directory `/home/a/work`, the input `../schema/x.xsd` gives `/home/a/work/../schema/x.xsd` today. With the change, the `..` takes `work` off the directory, the scan stops at `schema`, and the result is `/home/a/schema/x.xsd`. The input `blank.xsd` gives `/home/a/work/blank.xsd` both before and after, because its first segment is already a name and nothing is skipped.

The obvious alternative is `realpath`, but it fails when the file does not exist, and a missing schema is exactly the case in which the message needs a name. It would also replace symbolic links in the rest of the path, so the user would see a name they never wrote. Working on the text avoids both effects and needs no file system access beyond the `getcwd` call that is already there.

Text alone is not safe for every `..`, though. In `link/../x.xsd` the system follows `link` first, so the parent may lie somewhere else entirely, and cutting out `link/..` could name a different file. For the leading segments this danger does not exist, because `getcwd` returns a path without symbolic links, and its textual parent is therefore its real parent. That is why I stop at the first segment that is a real name and keep everything from there on as written. A name such as `..data` merely begins with dots, so the comparison has to cover the whole segment.

The root directory needs care in two ways. If `getcwd` returns `/`, today's concatenation gives `//blank.xsd` for `blank.xsd`. I represent the root as an empty string while working, so the slash added at the end is the only one and the result is `/blank.xsd`. The same form appears when `..` removes the last directory, for example from `/home`. A further `..` must then do nothing, as it does in the file system, so the helper checks that a slash was found before it calls `erase`, which would otherwise throw for `npos`.

Paths made up of dots alone also need a defined result. An empty path gives the current directory with a trailing slash today, and I keep that. The inputs `.` and `..` fall into the same form: in `/home/a` they give `/home/a/` and `/home/` instead of `/home/a/.` and `/home/a/..`. These still name the same directories. Repeated slashes directly after a leading dot segment, as in `.//x.xsd`, are skipped as empty segments, because otherwise the scan would stop there and leave a double slash. The early returns for absolute paths and for a failing `getcwd` stay in front of the new work, so both still hand back the input.

A test should build its expectations from the actual current directory and cover `./x`, `../x`, `../../x`, a plain name, and `a/../x`, which must keep its dots. More `..` segments than there are directories should give `/x`. A run from the root directory should pin down the single slash. The declaration's comment, that relative paths are resolved against the current directory, remains correct, and the signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Checks, reads and writes files through POSIX and standard library calls, keeping no state
  * between calls. Failures are reported in different ways: false, -1, a zero length with a null
  * buffer, or the unchanged path. A read error while filling a string is the one case that throws.
+ * Path results are worked out as text, without asking whether the file exists.
  */
 #include "vukoutil/FileUtils.h"
 
@@ -16,6 +17,35 @@
 
 namespace vuko {
 namespace vukoutil {
+
+namespace {
+
+// The root is the empty string here, and its parent is the root again, as in the file system.
+void removeLastSegment(std::string& directory) {
+    const std::string::size_type slash = directory.rfind('/');
+    if (slash != std::string::npos) directory.erase(slash);
+}
+
+// Applies the "." and ".." segments at the start of a relative path to directory. Returns the
+// position of the first real name, or the length of the path if there is none.
+std::string::size_type applyLeadingDots(const std::string& path, std::string& directory) {
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        std::string::size_type end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment == "..") {
+            removeLastSegment(directory);
+        } else if (segment != "." && !segment.empty()) {
+            // An empty segment comes from a repeated slash, as in ".//name", and is skipped.
+            break;
+        }
+        pos = end < path.size() ? end + 1 : end;
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat info;
@@ -94,11 +124,18 @@
     return !out.fail();
 }
 
+// Only leading dots are resolved: getcwd gives a path without symbolic links, so its parent can be
+// read off the text. In "link/../name" the link may lead elsewhere, so those dots stay.
 std::string getAbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    std::string directory(cwd);
+    // The slash is added below; keeping the root's own would give "//name".
+    if (directory == "/") directory.clear();
+    const std::string::size_type rest = applyLeadingDots(path, directory);
+    // Without a name the result ends in a slash: ".." in /home/a gives "/home/".
+    return directory + "/" + path.substr(rest);
 }
 
 long getFileLength(const std::string& path) {
